A knife burst that a tap starts can outlive the cutting it belongs to. If the unboxing state changes or the component is disabled while the knife is moving, the burst stays marked as running, its time stands still, and nothing here pauses the looping sound. A later return to OpenBox then resumes the old burst without a tap. Taps outside OpenBox, or after the start hook has forgotten an already open box, start bursts that never end. Bursts should run only while the box is open, and every OpenBox should begin with a still knife.

A burst is described by two fields, isCutting and timer, and the only place that closes one is the branch of OnFrame that finds timer at or above timerMax. As the comment at the top of the file says, OnFrame acts only when startCutting and isCutting both hold. So as soon as startCutting turns false, the one piece of code able to end a burst no longer runs. OnStateChanged sets startCutting to false for every state except OpenBox and hides the panel, but it leaves isCutting and timer as they are.

An example with timerMax at 0.5 and frames of 0.2 s shows the effect. A tap starts a burst, two frames bring timer to 0.4, and the state moves on to DropSetPieces. Today isCutting stays true and timer stays at 0.4. If the state is later set back to OpenBox, the next frame raises timer to 0.6 and the one after that ends the burst, all without a tap. With the new code the change to DropSetPieces sets isCutting to false and timer to 0, so the next OpenBox waits for a real tap.

OnDisable has the same gap. It only releases the two connections, and when there is no state manager it returns at once. A component disabled in the middle of a burst receives no more frames, so the knife keeps the speed that the tap gave it and the looping sound is not paused here. The burst therefore has to be stopped in OnDisable as well, and before the test for the state manager, because a burst does not depend on that reference.

The third way into the problem is a tap while startCutting is false. IncreaseSpeed is public and does not look at startCutting: it sets isCutting and starts the sound whatever the state is. The panel normally prevents this, but only after the first state change has hidden it. I want IncreaseSpeed to return early outside OpenBox. That restriction makes it more important that startCutting is correct, which leads to the start hook.

OnStart sets startCutting to false unconditionally. The subscription is made earlier, in the creation hook, so an OpenBox announced between the two hooks shows the panel and is then forgotten. Today a tap in that situation starts a burst that OnFrame never ends; with the new guard alone, the tap would do nothing at all, which is worse for the player. Reading currentUnboxingState from the manager in OnStart solves both. With the manager in its default state, BuyBox, or with no manager, the result is still false.

I considered letting OnFrame end the burst by dropping its dependence on startCutting. That would cover the state change, but not the disabled component, and the old burst would still run for up to timerMax seconds in the wrong state. Ending the burst at the moment its reason disappears is more direct. It does mean that several places close a burst, so I put that work into small file-local functions that take the component. The fields they need are public, and the class declaration stays as it is.

The speed of the knife needs care. When the time runs out or the component is disabled, the knife should stop, so StopBurst sets speed 0 before it closes the burst. When the state leaves OpenBox, the animation handler goes on to play other knife animations, such as the one that takes the knife out. SetKnifeCutSpeed may affect those too; I have not confirmed that it is limited to the cut. For that reason ForgetBurst closes the burst and pauses the sound but keeps the speed, exactly as a state change keeps it today.

Keeping the speed has a consequence: a later OpenBox could begin with the knife still at speed 1. OnStateChanged therefore calls HaltKnife whenever the new state is OpenBox. For an ordinary first OpenBox this should make no difference, since the knife is meant to stand still until it is tapped. If OpenBox is announced again during a burst, that burst ends and the player taps again, which matches the rule that every OpenBox starts fresh.

The sound is only paused, never stopped, because the knife's key-frame event is responsible for stopping it. If that event stops the sound and the state then changes with a burst still open, the pause reaches a sound that is already stopped. That should be harmless, but it is worth checking in AudioManager. The normal end of a burst keeps its order: the knife speed goes to 0, the fields are reset, then the sound is paused. The frame on which this happens is also the same as before.

Tests should pin the early endings. After a tap and two frames of 0.2 s, a change to DropSetPieces must leave isCutting false and timer 0, and a return to OpenBox must leave timer at 0 over further frames. Disabling during a burst must give the same field values, with and without a state manager. A tap in BuyBox must leave isCutting false, and an OpenBox announced before OnStart must still accept taps. The existing timing, where frames of 0.2 s end the burst on the fourth frame, deserves a check beside them.

@@ -2,7 +2,9 @@
  * Converts taps on a panel into short bursts of knife movement. State changes from the unboxing
  * manager open and close the panel, a tap starts a burst and resets the timer, and OnFrame counts
  * the time and ends the burst. startCutting says whether cutting is allowed, isCutting whether a
- * burst is running, and OnFrame acts only when both hold.
+ * burst is running, and OnFrame acts only when both hold. A burst belongs to the OpenBox state it
+ * was tapped in: a state change or the disabling of this component ends it early, and a tap in any
+ * other state is ignored.
  */
 #include "game/flow/TapToCut.h"
 
@@ -18,6 +20,31 @@
 
 using UnboxingStates = UnboxingStateManager::UnboxingStates;
 
+namespace {
+
+void HaltKnife(TapToCut& cut) {
+    if (cut.unboxingAnimationHandler) cut.unboxingAnimationHandler->SetKnifeCutSpeed(0);
+}
+
+// Closes a running burst and pauses its sound, but leaves the knife at the speed it has. Does
+// nothing when no burst is running.
+void ForgetBurst(TapToCut& cut) {
+    if (!cut.isCutting) return;
+    cut.isCutting = false;
+    cut.timer = 0;
+    if (AudioManager::Instance) AudioManager::Instance->Pause(TapToCut::KNIFECUTTING_SOUND_AND_VIBRATION_STRING);
+}
+
+// Closes a running burst and halts the knife with it. Without a burst the knife is left alone,
+// since it may be moving in an animation of another state.
+void StopBurst(TapToCut& cut) {
+    if (!cut.isCutting) return;
+    HaltKnife(cut);
+    ForgetBurst(cut);
+}
+
+}  // namespace
+
 // Without a state manager nothing is subscribed, and OnDisable skips the unsubscribing by the same
 // test.
 void TapToCut::OnCreate() {
@@ -29,28 +56,37 @@
     });
 }
 
-// Both lambdas capture this, so their connections are released here.
+// Both lambdas capture this, so their connections are released here. No frame follows that could
+// end a running burst, so it stops here too, with or without a state manager.
 void TapToCut::OnDisable() {
+    StopBurst(*this);
     if (!unboxingStateManager) return;
     unboxingStateManager->onUnboxingStateChanged.Unsubscribe(stateChanged_);
     unboxingStateManager->onUnboxingTutorialActive.Unsubscribe(tutorialActive_);
 }
 
 void TapToCut::OnStart() {
-    startCutting = false;
+    // OpenBox may have been announced between OnCreate and this hook, and it is not announced again.
+    startCutting = unboxingStateManager && unboxingStateManager->currentUnboxingState == UnboxingStates::OpenBox;
     if (cutPanel)
         KorvaneUtils::AddEventTriggerListener(*cutPanel, PointerEventType::PointerClick,
                                               [this](PointerEventData& data) { IncreaseSpeed(data); });
 }
 
-// Runs for every state, so any state other than OpenBox hides the panel and stops the timer in
-// OnFrame.
+// Runs for every state, so any state other than OpenBox hides the panel, and a burst that is still
+// running ends with the state it was tapped in.
 void TapToCut::OnStateChanged(UnboxingStates state) {
     startCutting = state == UnboxingStates::OpenBox;
+    ForgetBurst(*this);
+    // Every OpenBox begins with a still knife. The other states keep the speed as it is, because
+    // the animation handler plays knife animations in them that may depend on it.
+    if (startCutting) HaltKnife(*this);
     if (cutPanel) cutPanel->node().SetActive(startCutting);
 }
 
 void TapToCut::IncreaseSpeed(PointerEventData&) {
+    // Only an open box can be cut: OnFrame would never end a burst started in another state.
+    if (!startCutting) return;
     isCutting = true;
     if (AudioManager::Instance)
         AudioManager::Instance->Play(KNIFECUTTING_SOUND_AND_VIBRATION_STRING, node().worldPosition(), false);
@@ -67,11 +103,8 @@
     // reached: with frames of 0.2 s and a limit of 0.5, the timer reads 0.2, 0.4, 0.6 and the
     // fourth frame stops the knife.
     if (timer >= timerMax) {
-        if (unboxingAnimationHandler) unboxingAnimationHandler->SetKnifeCutSpeed(0);
-        isCutting = false;
-        timer = 0;
-        // The sound is paused here between taps; the knife's own key-frame event is what stops it.
-        if (AudioManager::Instance) AudioManager::Instance->Pause(KNIFECUTTING_SOUND_AND_VIBRATION_STRING);
+        // This only pauses the sound between taps; the knife's own key-frame event is what stops it.
+        StopBurst(*this);
     } else {
         timer += Time::Delta();
     }
